The button tests of the caller-ID screen talk in bare screen coordinates. A reader has to match pairs such as 60, 240 or 130, 280 against rectangles in the rig's constructor to learn which button is tapped or checked, and the further buttons' actions are bare 2 and 3. When a press-and-release case fails, the output gives only the press point, which several cases share. Make these tests say which button they mean, keep each button's position in one place, and have a failing case identify itself. Everything checked today must still be checked.

The rig places four buttons, and the tests that use them never say so by name. The constructor gives answer the rectangle 0, 270 to 119, 319 and silence the rectangle 0, 220 to 119, 259. After that, the tests write `rig.tap({60, 240}, {60, 240})` or `rig.pixel_after_draw(180, 240)`. To follow such a line I have to keep the layout in my head and work out that x 60 is the left column and y 240 the upper row.

The comments partly make up for this. The table says "slid from answer onto reject" beside one case and "from the silence button off it" beside another, and the recall test has "silence stays" after a pixel check. Those comments repeat what the code should say by itself, and nothing keeps them in step with the rectangles if the layout changes.

The same knowledge is also spread over many places. If the upper row moved, I would have to change the constructor and then find each literal that was meant to land in that row. A missed literal in a case that expects no command would go unnoticed: the tap would land outside the button, nothing would be sent, and the check would pass for the wrong reason.

So each button gets one constant that holds its rectangle and two points inside it. I call the type `RigButton` and the constants `kAnswer`, `kReject`, `kSilence` and `kRecall`. The first point, `press`, is where a finger goes down. The second, `second`, lies away from it and serves as the place where a moving tap ends and where the drawn colour is read. The one deliberate point outside the buttons, 60, 100, becomes `kOffButtons`.

I consider computing the points from the rectangle, for instance its centre and an inset corner. That would leave even less to keep in step, but it would change how far each tap travels between press and release. The touch handling may well treat distance as significant, and I would have to check that first. Writing the points out keeps every movement in the table exactly as it is today, so I prefer that.

Another possibility is to name only the points and leave the rectangles in the constructor. That would make the tests readable but keep the two halves of the layout apart. With the rectangle and its points on one line, it is easy to see that 180, 300 and 200, 280 both lie within 120, 270 to 239, 319.

The constructor's lambda then takes a `RigButton` instead of a loose `Rect`. It currently captures `this` without using it, so the capture can go. Its last argument, the function code, is awkward too: answer and reject both receive 0, although in `CallerFunction` the value 0 means answer and 1 means reject. The header describes those values as belonging to the further buttons, so the codes matter for `CallerID_button` alone.

I therefore set the function only on the two further buttons, with `kCallerPassVolumeDown` and `kCallerRecall`, which are 2 and 3 in the header the test already includes. `SkinButton` initialises `function` to 0, so answer and reject still hold 0 and the screen receives the same skin as before. Passing `kCallerReject` for the reject button would look tidier, but it would change the set-up, and the present value shows that reject works without it.

The pixel helper becomes `drawn_colour`, taking a button. It still redraws the whole screen before it reads, so it cannot return an older frame. The colour comes from `second` rather than from `press` because the finger test today reads 10, 280 while the finger is at 60, 300. That distance is worth keeping, since it shows that the button as a whole changes colour and not just the spot under the finger. All four buttons use `PaintStyle::Fill` over their rectangle and have no caption, so any point inside gives the same answer.

The finger test shows how this works out. Today it presses at 60, 300, expects `kPressed` at 10, 280 and `kButton` at 130, 280, then slides to 130, 280 and expects the two colours the other way round. With the constants it presses `kAnswer.press`, which is still 60, 300, and reads 70, 310 and 200, 280. The slide ends at `kReject.press`, which is 180, 300. All these points lie in the same two rectangles as before, so the four expectations keep their meaning and their values.

The table of taps has a second problem besides the numbers. Its failure message is the press point, and four cases press on the left column's buttons in ways that cannot be told apart: the tap inside answer and the slide from answer onto reject both print 60,300, and both cases that start on silence print 60,240. The check that the touch is released prints nothing at all. I give each case a short description and stream it in both checks, so the slide reports "from answer onto reject".

In the same table, a null `command` stands for no command, and the loop turns it into an empty vector with a conditional expression. Storing the expected list directly removes that translation: the slide carries `{}` and the tap inside answer carries `{"answer"}`. The comparison with `rig.actions.done` remains an exact one, so an extra command still fails the case.

Several tests tap a button without moving, which today means writing the same pair twice. An overload of `tap` that takes a button covers this and forwards to the two-point form with `press` for both ends. The two-point form has to stay, because slides between buttons need it. For recall this keeps the stationary tap at 180, 240 in the table as well as in the disabled case.

I leave the literal key numbers in "pass 118" and "pass 117" alone. They pin the value the screen sends, and building the text from the key constants would let a wrong constant pass. What must hold afterwards is that the seven tap cases expect the same commands, that the recall button is still compared with `kButton` both before and after it is disabled, and that silence is still checked as normal, then pressed, then normal again after the screen is entered anew.

@@ -47,8 +47,25 @@
 // The two colours differ, so one pixel shows whether a button is drawn pressed.
 constexpr Pixel kButton = 0x1111, kPressed = 0x2222;
 
-// A 240 x 320 caller-ID screen: answer and reject side by side at the bottom, above them a
-// silence button (function 2) on the left and a recall button (function 3) on the right.
+// One button of the rig's screen: its rectangle and two points inside it.
+struct RigButton {
+    Rect rect;
+    TouchPoint press;   // where a finger goes down on it
+    TouchPoint second;  // away from press: where a moving tap ends and the colour is read
+};
+
+// Answer and reject lie side by side at the bottom; above them silence on the left and recall on
+// the right.
+constexpr RigButton kAnswer{{0, 270, 119, 319}, {60, 300}, {70, 310}};
+constexpr RigButton kReject{{120, 270, 239, 319}, {180, 300}, {200, 280}};
+constexpr RigButton kSilence{{0, 220, 119, 259}, {60, 240}, {100, 230}};
+constexpr RigButton kRecall{{120, 220, 239, 259}, {180, 240}, {200, 230}};
+
+// A point above all four buttons.
+constexpr TouchPoint kOffButtons{60, 100};
+
+// A 240 x 320 caller-ID screen with those four buttons. Silence passes the volume-down key to the
+// phone, recall calls the caller back.
 struct CallerRig : ListRig {
     CallerRig() {
         // With a nonzero marker, answer and reject can act (the test that sets it to 0 shows they
@@ -56,18 +73,19 @@
         call.marker = 7;
         call.pending = 1;
         call.number = "5550111";
-        auto button = [this](SkinButton& b, SkinButton& sel, Rect r, uint8_t function) {
-            b.rect = r;
-            b.function = function;
+        auto place = [](const RigButton& where, SkinButton& b, SkinButton& sel) {
+            b.rect = where.rect;
             b.paint = sel.paint = PaintStyle::Fill;
             b.color = kButton;
             sel.color = kPressed;
         };
-        button(skin.CallerID_answer_button, skin.CallerID_answer_button_sel, {0, 270, 119, 319}, 0);
-        button(skin.CallerID_reject_button, skin.CallerID_reject_button_sel, {120, 270, 239, 319},
-               0);
-        button(skin.CallerID_button[0], skin.CallerID_button_sel[0], {0, 220, 119, 259}, 2);
-        button(skin.CallerID_button[1], skin.CallerID_button_sel[1], {120, 220, 239, 259}, 3);
+        place(kAnswer, skin.CallerID_answer_button, skin.CallerID_answer_button_sel);
+        place(kReject, skin.CallerID_reject_button, skin.CallerID_reject_button_sel);
+        place(kSilence, skin.CallerID_button[0], skin.CallerID_button_sel[0]);
+        place(kRecall, skin.CallerID_button[1], skin.CallerID_button_sel[1]);
+        // Only the further buttons need a function; answer and reject keep the default.
+        skin.CallerID_button[0].function = kCallerPassVolumeDown;
+        skin.CallerID_button[1].function = kCallerRecall;
         // The back surface is allocated with positive pitches and no margin, so draws go to owned
         // memory. The screen is entered only after the skin and the call are set up.
         configure_surface(render.back, {kFormatRGB565, 16, nullptr, 2, 480, 240, 320}, 0, 0, false);
@@ -91,16 +109,20 @@
         touch_move(c, to, true);
         touch_up(c, to);
     }
+    // A tap whose finger stays where it went down.
+    void tap(const RigButton& button) { tap(button.press, button.press); }
     void key(uint32_t vk) {
         ScreenContext c = ctx();
         caller_key_up(c, vk);
     }
-    Pixel pixel_after_draw(int32_t x, int32_t y) {
+    // The colour the button is drawn in, read away from its press point, so that it tells of the
+    // whole button and not of the spot under the finger.
+    Pixel drawn_colour(const RigButton& button) {
         ScreenContext c = ctx();
         // The whole screen is redrawn every time, so the pixel shows the current pressed or
         // disabled state rather than an older frame.
         draw_screen(c, ScreenState::CallerId, render.back);
-        return *render.back.at(x, y);
+        return *render.back.at(button.second.x, button.second.y);
     }
 
     CallState call;
@@ -109,25 +131,24 @@
 
 TEST(CallerIdScreen, AButtonActsOnlyWhenThePressAndTheReleaseLieInIt) {
     const struct {
+        const char* what;  // names the case when it fails
         TouchPoint from, to;
-        const char* command;  // nullptr: nothing
+        std::vector<std::string> sent;
     } cases[] = {
-        {{60, 300}, {70, 310}, "answer"},
-        {{60, 300}, {180, 300}, nullptr},  // slid from answer onto reject
-        {{180, 300}, {200, 280}, "reject"},
-        {{60, 240}, {100, 230}, "pass 118"},
-        {{60, 240}, {60, 100}, nullptr},  // from the silence button off it
-        {{60, 100}, {60, 240}, nullptr},  // onto it from elsewhere
-        {{180, 240}, {180, 240}, "recall"},
+        {"inside answer", kAnswer.press, kAnswer.second, {"answer"}},
+        {"from answer onto reject", kAnswer.press, kReject.press, {}},
+        {"inside reject", kReject.press, kReject.second, {"reject"}},
+        {"inside silence", kSilence.press, kSilence.second, {"pass 118"}},
+        {"from silence off the buttons", kSilence.press, kOffButtons, {}},
+        {"from off the buttons onto silence", kOffButtons, kSilence.press, {}},
+        {"still on recall", kRecall.press, kRecall.press, {"recall"}},
     };
     for (const auto& c : cases) {
         CallerRig rig;
         rig.tap(c.from, c.to);
-        const std::vector<std::string> expected =
-            c.command ? std::vector<std::string>{c.command} : std::vector<std::string>{};
-        EXPECT_EQ(rig.actions.done, expected) << c.from.x << "," << c.from.y;
+        EXPECT_EQ(rig.actions.done, c.sent) << c.what;
         // Every tap ends with the touch released, whether or not a command was sent.
-        EXPECT_FALSE(rig.screens.touch.pressed());
+        EXPECT_FALSE(rig.screens.touch.pressed()) << c.what;
     }
 }
 
@@ -140,16 +161,16 @@
         // A black background keeps the area under the buttons from matching kButton.
         rig.skin.CallerID_background.paint = BackgroundStyle::Colour;  // black under the buttons
         rig.skin.CallerID_background.color = 0;
-        EXPECT_EQ(rig.pixel_after_draw(180, 240), kButton);
+        EXPECT_EQ(rig.drawn_colour(kRecall), kButton);
         if (withheld)
             rig.call.number = "";
         else
             rig.call.recalling = 1;
         // The disabled recall button is drawn in another colour, while the silence button is still
         // drawn normally.
-        EXPECT_NE(rig.pixel_after_draw(180, 240), kButton);
-        EXPECT_EQ(rig.pixel_after_draw(60, 240), kButton);  // silence stays
-        rig.tap({180, 240}, {180, 240});
+        EXPECT_NE(rig.drawn_colour(kRecall), kButton);
+        EXPECT_EQ(rig.drawn_colour(kSilence), kButton);
+        rig.tap(kRecall);
         // Neither the tap nor the configured recall key adds a command.
         rig.key(0x0D);
         EXPECT_TRUE(rig.actions.done.empty()) << withheld;
@@ -160,8 +181,8 @@
     CallerRig rig;
     rig.call.marker = 0;
     // Both answer and reject are tried, by touch and by the talk and end keys.
-    rig.tap({60, 300}, {60, 300});
-    rig.tap({180, 300}, {180, 300});
+    rig.tap(kAnswer);
+    rig.tap(kReject);
     rig.key(platform::kKeyTalk);
     rig.key(platform::kKeyEnd);
     EXPECT_TRUE(rig.actions.done.empty());
@@ -170,17 +191,17 @@
 TEST(CallerIdScreen, KeysAnswerRejectRecallAndPassOneVolumeKeyPerScreen) {
     CallerRig rig;
     rig.settings.CallerID_key_recall = 0x0D;
-    EXPECT_EQ(rig.pixel_after_draw(60, 240), kButton);
+    EXPECT_EQ(rig.drawn_colour(kSilence), kButton);
     rig.key(platform::kKeyVolumeDown);
     rig.key(platform::kKeyVolumeDown);
     rig.key(platform::kKeyVolumeUp);
     // Three volume keys and a silence tap still produce only one pass, because once a key has been
     // passed this screen passes nothing more.
-    rig.tap({60, 240}, {60, 240});
+    rig.tap(kSilence);
     EXPECT_EQ(rig.actions.done, std::vector<std::string>{"pass 118"});
     // The silence button stays drawn pressed for the rest of the screen.
-    EXPECT_EQ(rig.pixel_after_draw(60, 240), kPressed);
-    EXPECT_EQ(rig.pixel_after_draw(180, 240), kButton);
+    EXPECT_EQ(rig.drawn_colour(kSilence), kPressed);
+    EXPECT_EQ(rig.drawn_colour(kRecall), kButton);
 
     rig.key(platform::kKeyTalk);
     rig.key(platform::kKeyEnd);
@@ -193,7 +214,7 @@
     // Entering the screen again clears the pass allowance and the pressed drawing of the silence
     // button.
     enter_caller_id_screen(c);
-    EXPECT_EQ(rig.pixel_after_draw(60, 240), kButton);
+    EXPECT_EQ(rig.drawn_colour(kSilence), kButton);
     rig.key(platform::kKeyVolumeUp);
     EXPECT_EQ(rig.actions.done.back(), "pass 117");
 }
@@ -201,13 +222,13 @@
 TEST(CallerIdScreen, AFingerOnAButtonDrawsItPressed) {
     CallerRig rig;
     ScreenContext c = rig.ctx();
-    touch_down(c, {60, 300});
-    EXPECT_EQ(rig.pixel_after_draw(10, 280), kPressed);
-    EXPECT_EQ(rig.pixel_after_draw(130, 280), kButton);
+    touch_down(c, kAnswer.press);
+    EXPECT_EQ(rig.drawn_colour(kAnswer), kPressed);
+    EXPECT_EQ(rig.drawn_colour(kReject), kButton);
     // Sliding the finger onto reject moves the pressed drawing to it before any release.
-    touch_move(c, {130, 280}, true);
-    EXPECT_EQ(rig.pixel_after_draw(10, 280), kButton);
-    EXPECT_EQ(rig.pixel_after_draw(130, 280), kPressed);
+    touch_move(c, kReject.press, true);
+    EXPECT_EQ(rig.drawn_colour(kAnswer), kButton);
+    EXPECT_EQ(rig.drawn_colour(kReject), kPressed);
 }
 
 TEST(CallerIdScreen, ACallDuringASlideStopsIt) {
